The Window menu can arrange the open documents, but it has no entry that closes several of them or steps from one to another. With a dozen playfiles open, the user has to close them one at a time. Add entries to the Window menu for closing all documents, closing all but the current one, and moving to the next or previous document. A document with unsaved changes must still be able to ask, and a refusal must stop the closing there. When the menu opens, the new entries should be greyed if too few documents are open for them.

The Window menu today holds "New Window", the cascade entry, the two tile entries and "Arrange Icons". When it opens, it also rebuilds its entries for the open documents. All of the fixed entries create or arrange windows. None of them closes a document, and none moves to a neighbouring one. The nearest existing code is `closeActiveChild`, which handles just the current frame.

The need grows with the number of documents. The program allows up to 50 windows according to `kWindowLimit`, so a user who finishes a batch of playfiles has many separate closes to make. Four entries cover this: "Close All", "Close Others", "Next Document" and "Previous Document". They belong in this menu because it already deals with the documents as a group.

Each action from the menu tables passes its name to `route`, whose last branch hands unknown names to `router_->Route`. That method returns false for a name it does not know, and `route` discards the result, so table rows alone would give entries that do nothing. The router also works through the main window's interface, which has no member for closing a group or for stepping. The work is purely on the `QMdiArea`, so I handle the four names before the router is asked and leave every other name to it.

I put that handling in a function `runDocumentCommand` in the anonymous namespace. It returns false when the name is not one of its own, so the final branch of `route` becomes a condition on that result. The command still runs inside the same `runHandler` call, so a failure in it is treated like a failure in any other menu command. The class declaration also stays as it is, because the helpers receive the MDI area as a parameter.

For closing, I considered asking every document first and closing them only if all agree, which is what leaving the program does through `QueryUnload`. That suits an exit, where a half-finished result makes no sense. For "Close All" I prefer to close each frame in turn with `close()`, because the document then gets its normal close event, exactly as with a single close. The cost is that documents closed before a refusal stay closed, which I find acceptable because each of them had its own chance to object.

Closing a frame properly takes more than `close()`. `closeActiveChild` also takes the frame out of the area and schedules its deletion, so that the window counts are right immediately. The group commands need the same steps, so I move them into `closeFrame` and let `closeActiveChild` call it. Its result is the same as before: false without a current frame, false when the document refuses, and true otherwise.

A concrete case is three documents A, B and C, created in that order, where B has unsaved changes. The present menu has no entry to choose, so the user makes three separate closes. With "Close All", A closes without a question, then B is activated and asks. If the user cancels, `closeFrame` returns false and the loop ends with B and C still open and B in front. If the user lets B close, C follows and the area is empty.

I activate each frame before closing it because the question would otherwise appear over some other document, and the user could not easily tell which playfile it concerns. After "Close Others" has gone through completely, the document that was kept is activated again. After a refusal I leave the refusing document in front, since that is the one the user has just decided about.

A question runs its own event loop, so the list of frames taken at the start can be out of date by the time the loop reaches a later entry. Before each step I therefore check that the frame is still in `subWindowList()`. That check compares addresses and does not dereference the pointer, so a frame that has been deleted meanwhile is skipped safely. The kept frame gets the same check before it is activated again.

There is also the case of a document whose own handler is still running. `closeEvent` already refuses to close the main window then, by looking for a `frmPlayfileDocument` that reports `busy()`. The group commands need the same test on the frames they are about to close, so I move the loop into `anyBusy` and use it in both places. `closeEvent` still passes every frame, hidden ones included, and still ignores the event if one is busy. A group command in that situation does nothing at all, which is better than closing half the documents and then stopping at the busy one.

`createDocument` is documented to return a document that is loaded but hidden, so a frame can exist before the user has seen it. Closing it from a menu would remove a document that some other code is probably still preparing. `shownFrames` leaves such frames out by testing `isHidden()`. I do not use `isVisible()` there, because it is also false for every child while the main window itself is not shown, and the commands would then find no documents.

Next and previous map directly to `activateNextSubWindow` and `activatePreviousSubWindow`, which wrap around at the ends. I give the new entries no shortcuts, because the MDI widgets may have key handling of their own for this, and two claims on one key can cancel each other. The access letters are L, O, X and P, which do not clash with N, C, H, V and A on the existing fixed entries.

The greyed state is computed in the `aboutToShow` handler, where the document list is already rebuilt. With no document shown all four entries are disabled, with one only "Close All" is enabled, and with two or more all four are. Since the entries have no shortcuts, a user reaches them through the menu, so updating them at each opening is enough. Even if "Close Others" is triggered without a current frame, it must do nothing, because passing a null frame to `closeDocuments` means that every document goes. `runDocumentCommand` therefore tests for the current frame first.

A test should open three documents and check that "Close All" leaves `documents()` empty, and that "Close Others" leaves just the formerly current document, active. It should mark the second of three documents as changed, cancel its question, and check that the second and third remain. It should also check the enabled states for zero, one and two documents after `aboutToShow`, and that "Next Document" on the last document returns to the first. The existing behaviour of `closeActiveChild` and of closing the main window with a busy document deserves a check too, because both now go through the shared helpers.

@@ -73,6 +73,70 @@
     const char* shortcut;
     bool checkable;
 };
+
+// The frames that are shown, in the order of creation. A new document's frame stays hidden until
+// the document is ready, and until then it is not the user's to close. isHidden is asked and not
+// isVisible, which would be false for every frame while the main window itself is not shown.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) out.push_back(sub);
+    return out;
+}
+
+// True while a handler of one of these documents still runs, with its box or dialog perhaps.
+bool anyBusy(const QList<QMdiSubWindow*>& frames) {
+    for (QMdiSubWindow* sub : frames)
+        if (auto* doc = qobject_cast<frmPlayfileDocument*>(sub->widget()); doc && doc->busy())
+            return true;
+    return false;
+}
+
+// Closes one frame; false when its document refused. Deletion on close happens later, so the frame
+// leaves the area here and is no longer counted among the open windows.
+bool closeFrame(QMdiArea& mdi, QMdiSubWindow* sub) {
+    if (!sub->close()) return false;
+    mdi.removeSubWindow(sub);  // gone from the frame now, deleted later
+    sub->deleteLater();
+    return true;
+}
+
+// Closes the shown documents one after the other, all but `keep` (null: every one). Each can ask
+// about its changes; the first that refuses ends the closing and stays in front, while those
+// closed before it stay closed.
+void closeDocuments(QMdiArea& mdi, QMdiSubWindow* keep) {
+    QList<QMdiSubWindow*> frames = shownFrames(mdi);
+    frames.removeAll(keep);
+    // Nothing closes then, instead of some documents up to the busy one.
+    if (anyBusy(frames)) return;
+    for (QMdiSubWindow* sub : frames) {
+        // A document's question lets events run, so a later frame may be gone by now. The test
+        // compares addresses only and does not touch a deleted frame.
+        if (!mdi.subWindowList().contains(sub)) continue;
+        // In front first, so the user sees which document the question is about.
+        mdi.setActiveSubWindow(sub);
+        if (!closeFrame(mdi, sub)) return;
+    }
+    if (keep && mdi.subWindowList().contains(keep)) mdi.setActiveSubWindow(keep);
+}
+
+// The Window menu's commands that close documents or step through them. False for any other name,
+// with nothing done.
+bool runDocumentCommand(QMdiArea& mdi, const std::string& name) {
+    if (name == "mnuWindowCloseAll") {
+        closeDocuments(mdi, nullptr);
+    } else if (name == "mnuWindowCloseOthers") {
+        // Without a current document there are no "others": a null here would close every one.
+        if (QMdiSubWindow* current = mdi.currentSubWindow()) closeDocuments(mdi, current);
+    } else if (name == "mnuWindowNext") {
+        mdi.activateNextSubWindow();
+    } else if (name == "mnuWindowPrevious") {
+        mdi.activatePreviousSubWindow();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -225,11 +289,16 @@
           {"mnuDisplayMultiple", "&Multiple Transmit", "F12", false}}},
         {"&Window",
          {{"mnuWindowNewWindow", "&New Window", "", false},
+          {"mnuWindowCloseAll", "C&lose All", "", false},
+          {"mnuWindowCloseOthers", "Close &Others", "", false},
           {"", "", "", false},
           {"mnuWindowCascade", "&Cascade", "", false},
           {"mnuWindowTileHorizontal", "Tile &Horizontal", "", false},
           {"mnuWindowTileVertical", "Tile &Vertical", "", false},
-          {"mnuWindowArrangeIcons", "&Arrange Icons", "", false}}},
+          {"mnuWindowArrangeIcons", "&Arrange Icons", "", false},
+          {"", "", "", false},
+          {"mnuWindowNext", "Ne&xt Document", "", false},
+          {"mnuWindowPrevious", "&Previous Document", "", false}}},
         {"&Help",
          {{"mnuHelpContents", "&Contents", "F1", false},
           {"", "", "", false},
@@ -284,6 +353,12 @@
     mnuWindow_->setObjectName(QStringLiteral("mnuWindow"));
     // The Window menu ends with the open documents.
     connect(mnuWindow_, &QMenu::aboutToShow, this, [this] {
+        // Stepping and "Close Others" need a second document, "Close All" needs one. These entries
+        // have no shortcuts, so it is enough to set their state when the menu opens.
+        const auto shown = shownFrames(*mdi_).size();
+        action("mnuWindowCloseAll")->setEnabled(shown > 0);
+        for (const char* name : {"mnuWindowCloseOthers", "mnuWindowNext", "mnuWindowPrevious"})
+            action(name)->setEnabled(shown > 1);
         // actions() returns a copy of the list, so entries can leave the menu while the loop runs.
         // The property marks what the previous opening added, its separator included; the fixed
         // entries do not carry it.
@@ -355,7 +430,8 @@
                 if (logic_->actions().openUrl)
                     logic_->actions().openUrl(
                         name == "mnuAboutHomePage" ? companyWebsite() : std::string(kTutorialPage));
-            } else {
+            } else if (!runDocumentCommand(*mdi_, name)) {
+                // Neither the window's own nor a command on the document frames.
                 (void)router_->Route(name);
             }
         },
@@ -689,15 +765,11 @@
     if (QMdiSubWindow* sub = subWindowOf(doc)) mdi_->setActiveSubWindow(sub);
 }
 
-// False means that no document was open or that the document refused to close. Deletion on close
-// happens later, so the frame leaves the area here, and documents() and loadedWindowCount() stop
-// counting it at once.
+// False means that no document was open or that the document refused to close. After a true,
+// documents() and loadedWindowCount() do not count the document any more.
 bool frmMain::closeActiveChild() {
     QMdiSubWindow* sub = mdi_->currentSubWindow();
-    if (!sub || !sub->close()) return false;
-    mdi_->removeSubWindow(sub);  // gone from the frame now, deleted later
-    sub->deleteLater();
-    return true;
+    return sub && closeFrame(*mdi_, sub);
 }
 
 void frmMain::setCaption(const std::string& caption) { setWindowTitle(toQString(caption)); }
@@ -712,11 +784,10 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     // A document's handler still runs below this close (its box or dialog):
     // deleting the documents now would pull them from under it.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* doc = qobject_cast<frmPlayfileDocument*>(sub->widget()); doc && doc->busy()) {
-            event->ignore();
-            return;
-        }
+    if (anyBusy(mdi_->subWindowList())) {
+        event->ignore();
+        return;
+    }
     // Starts as false, so a handler that ends without giving an answer leaves the window open.
     bool close = false;
     runHandler("frmMain.Form_QueryUnload", [&] { close = logic_->QueryUnload(); });
